The "Logo" tab of the branch editor can load a picture into the company logo, the report header or the report footer, but it offers no way to take one out again. A branch that should no longer carry a report footer can only be given a different picture.

Let the user remove the selected picture, together with its stored file extension. Removal should be offered only while the selected picture exists, and the question asked first should say which picture is meant. Like a loaded picture, a removal is part of the pending changes of the branch row.

The page that `logoTab` builds offers one action. Its button row is `buttonRow({load})`, and the write behind that button is the tail of `LoadPictureFromFile`, which calls `setAsBytes(file.readAll())` on the blob column of the selected target. So every route through this page ends with the bytes of some file in the column. No step here makes the column empty again.

Take a branch row with 4096 bytes in `LOGO` and ".png" in `LOGO_FILE_EXT`. Today the nearest thing to a removal is loading a blank image, say "blank.bmp". The blob then holds the bytes of that file, and the extension follows its suffix. Whatever later reads the column still finds a picture, so a report probably keeps room for it. With the new button and a Yes, both columns become null.

The two columns have to go together. The `Pictures` table pairs each blob with the column for its file's extension, and an extension left behind would describe a file that no longer exists. `removePicture` therefore calls `clear()` on both fields. I prefer `clear()` to writing an empty byte array, because null is the plain way to say that there is no value, and `Field` already has that call.

Both load and remove need the selected entry of `Pictures`, and both need the row to be editable. At present the two steps sit inside `LoadPictureFromFile`: the `std::max(0, ...)` around `checkedId()`, and the check for `DataSetState::Browse` before `edit()`. I move them into `targetPicture` and `editableBranch`, so the two actions cannot disagree about which picture they mean or how they enter edit. Loading keeps its order: first the target, then `edit()` if needed, then the bytes.

The table has an unnamed struct type today, which is awkward for a function that takes or returns one entry. I give the type the name `PictureColumns` and keep the three entries and their order. The order matters, because the position in the array is also the id of the radio button. The comment that says so names `LoadPictureFromFile` as the user of that id, so it has to name `targetPicture` instead.

A button that is always enabled would invite a pointless question about an empty picture, and a Yes would put a browsing row into edit for nothing. So the button follows `holdsPicture` for the selected target. That function reads the blob as bytes and tests for emptiness, which treats a null column and a zero-length blob alike. In both cases there is nothing to remove.

Two things can change that answer: the user selects another radio button, or the row changes. For the first, each radio button's `toggled` signal runs the same small lambda. When one button replaces another, the signal comes from both of them, but by then the group already reports the new id. The second call just repeats the same result, so I see no reason to filter it.

For row changes I considered the `onDataChange` callback of `m_branch`. A data source has only one such callback, and hooking into that one would tie this page to whatever else the dialog does there. The new button would also need a member in the class, which would widen the class for something only this page uses. A `DataSource` made inside `logoTab` over the same data set gives the page its own callback, and the button can stay a local variable that the lambdas capture.

The lifetime of that source needs some care, because its callback holds a pointer to the button. I make the source a child of `sheet` before any other child of the page exists. Qt deletes children in the order in which they were added, so the source goes before the button does, and no late data set event can reach a deleted widget. The comment above the constructor speaks of the three data sources, so it should mention this fourth one.

The callback may also run while the data set has no row at all, for instance after the last branch is deleted. `holdsPicture` first checks `hasRows()` and `editing()` and returns false when both are false. The second check matters for a branch being inserted into an empty table, where the new record probably does not count as a row yet but can already hold a picture that was just loaded. Without it, that picture could not be taken out before the first save.

A confirmation could be called unnecessary, since the removal is only a change to the row and dropping the pending changes brings the picture back. I still ask, because the radio buttons stand in a group box apart from the pictures, and it is easy to act on the wrong one. The question starts with the caption of the selected entry, so for the footer it reads "Report Footer: Sure you want to delete?" before any translation. A No leaves the row untouched.

The write runs inside `RunShowingFailure`, so a row that refuses to enter edit gives a message instead of an exception travelling through Qt's signal delivery. Nothing is written to the database at this point. The removal waits in the row like any other changed column. It still has to be checked that the six picture columns accept null in the database. They probably do, since a new branch starts without pictures.

Take a second row where only `HEADER_IMAGE` is filled. The page opens with id 0 checked, so `LOGO` is examined, found empty, and the button is disabled. Selecting "Report Header" gives id 1 and enables it. After a Yes, the change to the blob reaches the page's data source and the button is disabled again. If no radio button were checked, the id would be -1 and the first picture would be the target, which is what loading does today.

Tests should pin down the three outcomes of the button: disabled for an empty target, no change after a No, and both columns null after a Yes with the other two pictures as they were. One test should start from a browsing row and expect it to be in edit afterwards, and another should cancel the edit and find the old bytes and extension again. A last one should load a file through `LoadPictureFromFile` and see the button become enabled, because that covers the data source rather than the radio buttons.

@@ -88,23 +88,60 @@
                           {"SHIPING_SIGNEE", "SHIPING_LIMIT", "Shipping"},
                           {"JOB_ORDER_SIGNEE", "JOB_ORDER_SIGNEE_LIMIT", "Job order"},
                           {"PAYROLL_SIGNEE", "PAYROLL_SIGNEE_LIMIT", "Payroll"}};
-// The pictures of the tab "Logo": the blob and its file's extension.
-const struct {
-    // The position in this array is also the id of the radio button that logoTab creates, and
-    // LoadPictureFromFile uses that id as the index. New entries therefore need no other change as
-    // long as they name an existing blob column and extension column.
+// One picture of the tab "Logo": the caption of its radio button, the blob column and the column
+// holding the extension of the file it was loaded from.
+struct PictureColumns {
     const char* caption;
     const char* blob;
     const char* extension;
-} Pictures[] = {{"Company Logo", "LOGO", "LOGO_FILE_EXT"},
-                {"Report Header", "HEADER_IMAGE", "HEADER_FILE_EXT"},
-                {"Report Footer", "FOOTER_IMAGE", "FOOTER_FILE_EXT"}};
+};
+// The position in this array is also the id of the radio button that logoTab creates, and
+// targetPicture uses that id as the index. New entries therefore need no other change as long as
+// they name an existing blob column and extension column.
+const PictureColumns Pictures[] = {{"Company Logo", "LOGO", "LOGO_FILE_EXT"},
+                                   {"Report Header", "HEADER_IMAGE", "HEADER_FILE_EXT"},
+                                   {"Report Footer", "FOOTER_IMAGE", "FOOTER_FILE_EXT"}};
 
 ClientDataSet& branches()
 {
     return *dmMis->cdsBranches;
 }
 
+
+// The branches with the current row ready to be written. A row already in edit or insert is left in
+// that state, so a picture joins the changes in progress.
+ClientDataSet& editableBranch()
+{
+    ClientDataSet& rows = branches();
+    if (rows.state() == DataSetState::Browse)
+        rows.edit();
+    return rows;
+}
+
+// The picture whose radio button is checked. checkedId gives -1 when no button is checked; the
+// maximum turns that into 0, the first picture.
+const PictureColumns& targetPicture(const QButtonGroup& targets)
+{
+    return Pictures[std::max(0, targets.checkedId())];
+}
+
+// Whether the current branch has this picture. A null column and an empty blob both count as none,
+// and so does a data set without any row, which a deletion can leave behind.
+bool holdsPicture(const PictureColumns& picture)
+{
+    const ClientDataSet& rows = branches();
+    if (!rows.hasRows() && !rows.editing())
+        return false;
+    return !rows.fieldByName(QString::fromLatin1(picture.blob)).asBytes().isEmpty();
+}
+
+// Empties both columns, since an extension without its picture would describe nothing.
+void removePicture(const PictureColumns& picture)
+{
+    ClientDataSet& rows = editableBranch();
+    rows.fieldByName(QString::fromLatin1(picture.blob)).clear();
+    rows.fieldByName(QString::fromLatin1(picture.extension)).clear();
+}
 
 // Creates a box bound to one column and named "ed" plus the column, so CITY gives "edCITY". The
 // parent widget owns it. A caller that binds the same column twice has to rename one of the boxes
@@ -148,7 +185,8 @@
 
 }
 
-// The three data sources are children of the dialog and are made first because the tab builders
+// logoTab makes a data source of its own for the state of its Remove button. The three data
+// sources held in members are children of the dialog and are made first because the tab builders
 // bind their boxes to them. The button signals and the m_branch callbacks are attached last:
 // SetBtns and tabChanged use btnUpdate and its neighbours, and adding the first tab already emits
 // currentChanged, so connecting earlier would reach buttons that do not exist yet.
@@ -400,6 +438,12 @@
 QWidget* TfmBranchEd::logoTab()
 {
     auto* sheet = new QWidget(this);
+    // Tells this page about changes of the row, apart from the callbacks of m_branch. It is the
+    // first child of the sheet and so is deleted before the button that its callback uses.
+    auto* rowChanges = new DataSource(dmMis->cdsBranches, sheet);
+    auto* remove = NamedButton("btnRemovePicture", "Remove picture", true);
+    // Only a picture that is there can be removed.
+    const auto showRemovable = [this, remove] { remove->setEnabled(holdsPicture(targetPicture(*rgImageTarget))); };
     auto* target = new QGroupBox(QStringLiteral("Select an image to work on"), sheet);
     auto* targetRows = new QVBoxLayout(target);
     rgImageTarget = new QButtonGroup(this);
@@ -411,6 +455,8 @@
         // The id given to the button is the index of the picture, starting at 0. Without an
         // explicit id QButtonGroup would assign negative ones, which could not index Pictures.
         rgImageTarget->addButton(choice, index++);
+        // Another target may have a picture where the former one had none, or the reverse.
+        connect(choice, &QRadioButton::toggled, this, showRemovable);
         targetRows->addWidget(choice);
         auto* picture = new DBImage(sheet);
         picture->setObjectName(QStringLiteral("img") + QString::fromLatin1(each.blob));
@@ -433,7 +479,19 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(pictures, 1);
     layout->addWidget(target);
-    layout->addLayout(buttonRow({load}));
+    layout->addLayout(buttonRow({load, remove}));
+    // The question names the picture, because the radio buttons stand apart from the pictures. A
+    // Yes only changes the row, so the removal is saved or dropped with the rest of it.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const PictureColumns& picked = targetPicture(*rgImageTarget);
+        const QString question = captionText(QString::fromLatin1(picked.caption)) + QStringLiteral(": ")
+                                 + TranslateMessageText(QStringLiteral("Sure you want to delete?"));
+        if (Dialogs::instance().askYesNo({}, question))
+            RunShowingFailure([&picked] { removePicture(picked); });
+    });
+    rowChanges->onDataChange = [showRemovable](DataSource&, const Field*) { showRemovable(); };
+    // The row was current before this page was built, so its first state is not announced.
+    showRemovable();
     return sheet;
 }
 
@@ -644,14 +702,9 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(file.errorString());
-    // checkedId gives -1 when no button is checked; the maximum turns that into 0, the first
-    // picture.
-    const auto& target = Pictures[std::max(0, rgImageTarget->checkedId())];
-    // A row already in edit or insert is left in that state, so the picture joins the changes in
-    // progress.
-    if (branches().state() == DataSetState::Browse)
-        branches().edit();
-    branches().fieldByName(QString::fromLatin1(target.blob)).setAsBytes(file.readAll());
+    const PictureColumns& target = targetPicture(*rgImageTarget);
+    ClientDataSet& rows = editableBranch();
+    rows.fieldByName(QString::fromLatin1(target.blob)).setAsBytes(file.readAll());
     const QString suffix = QFileInfo(FileName).suffix();
     // suffix returns the part after the last dot without the dot, so "logo.final.png" is stored as
     // ".png". A name without a suffix stores an empty extension, which also replaces that of the
